After a failed save, the form handler redirects back to the TOL Settings page with "savefailed=1", but the page ignores it. The user sees an ordinary form and may take the values in it for the stored ones.

When the request carries "savefailed" with the value "1", show a notice above the form saying that the settings could not be saved. The notice should also name the fields whose shown value differs from the stored one, or say that the form shows the stored settings when none differs. Requests without that flag should get the same page as today.

HandleRequest decides which values the form shows and then writes the page. When the request carries field values, it takes those; otherwise it takes the stored ones. Nothing in that decision, and nothing between WriteBodyStart and the form, looks at whether the submission behind the redirect was stored. The form is the only thing the page adds to its content area.

I know from the program that the handler redirects with "&savefailed=1" after a save that failed. This element is not the flag of a single field, so it should not mark any row, and the page currently drops it. The user has pressed the save button, gets the form back, and is told nothing.

The case with values is the worse one. Suppose the stored value of a field labelled Outlet is 7, and the request brings back savefailed=1 together with 12 for that field, while the other fields match what is stored. The present code logs that it shows the values of the request and fills the form with 12. The page then looks exactly as it would if 12 were the stored value. With the new code the same form appears below a notice with two paragraphs: the text of SettingsForm::kSaveFailedText, "The settings could not be saved.", and then "Different from the stored settings: Outlet".

The second case is a request with savefailed=1 and no field values, which probably follows a removal that could not be saved. The present code takes the stored values and again says nothing, so the user has to guess why the settings are still there. The new code shows the same failure sentence followed by "The form shows the stored settings." That second sentence matters because it tells the user that the old settings are still the valid ones.

I considered only printing the failure sentence. That would be smaller, but it leaves open which of the two cases the user is looking at, and the form itself can't answer that. The page already holds an open AgentConfiguration at the point where it picks the values, and StoredValues already reads all the fields from it. Comparing the two sets is therefore cheap to write, and it turns the notice into something the user can act on.

Another option is to put the stored value beside each differing field. That would mean passing more data through the functions that build the form and its rows, whose declarations sit in the class header, and it would mix a failed save with the marking of rejected fields. A notice above the form keeps the two apart: a rejected field is the user's to correct, while a failed save is not. The form and its rows can then be built exactly as before.

For the same reason the helpers go into the unnamed namespace next to kLogSource. They need no state of the page object. The value array type of the class is private, so I spell out the same std::array type there under the name FieldValues, with SetTolSettingsCgi::kFieldCount as its size. The flag name, its value and the failure sentence come from SettingsForm, which I include directly, so that the handler and the page can't drift apart on the spelling.

The flag counts only when its value is exactly "1". A request with savefailed=0, or with an empty savefailed, gets no notice. The extra read of the stored values happens only when the flag is set and the request brought values, so an ordinary visit does no additional work. If the values already come from the store, there is nothing to compare and the list of labels stays empty.

That empty list also covers a submission that repeated the stored values and still failed to save. The request carries values, none of them differs, and the notice truthfully says that the form shows the stored settings. I therefore choose the second sentence by whether the list is empty, not by where the values came from. An absent property and an absent form element both leave an empty string in their array, so two absent values compare as equal.

The comparison is on the text as it stands. If the handler normalises a value when storing it, for instance by padding a number, a field may be named although the two texts mean the same number. Repeating the handler's rules here would be worse, because the page would then have to follow every change to them. A DNS field that is disabled is compared like the others: if its shown text is not the stored one, saying so is still correct. I word the sentence as a difference from the stored settings, which holds in both situations.

The order of the work matters as well. The comparison reads the configuration, so it belongs in the block before answered is set, where a failure still allows the caller to write an error page. Once the output has begun, only the notice and the form are left to build. Both paragraphs of the notice always contain text, which suits cgicc, since it renders an element without content as a bare opening or closing tag. The labels come from the table of fields, so no text from the request enters the notice.

Tests should pin down the flag with one differing field, with two differing fields to check the comma and the order of the form, with values equal to the stored ones, and without any values. They should check that the notice precedes the form. They should also check that neither a missing flag nor a value other than "1" produces a notice, because those requests must keep the page they get now.

@@ -1,14 +1,19 @@
 /*
  * Builds the TOL Settings form page for one request. HandleRequest reads the session id and the
  * stored discovery mode. It then picks its values either from the request, when a redirect brought
- * them back, or from the stored properties. Only after that does it write the page. CreateForm
- * lays out one row per entry of SetTolSettingsCgi::kFields; values are indexed in the same order,
- * and each row's flag and enabled state are looked up per field.
+ * them back, or from the stored properties. When the request reports a failed save, it also finds
+ * the fields whose shown value differs from the stored one. Only after that does it write the
+ * page: the notice of a failed save, if there was one, and then the form. CreateForm lays out one
+ * row per entry of SetTolSettingsCgi::kFields; values are indexed in the same order, and each
+ * row's flag and enabled state are looked up per field.
  */
 #include "TolSettingsCgi.h"
 
 #include <cgicc/Cgicc.h>
 #include <cgicc/HTMLClasses.h>
+
+#include <array>
+#include <string>
 
 #include "AgentConfiguration.h"
 #include "ConfigWebLog.h"
@@ -17,10 +22,52 @@
 #include "HtmlEscaping.h"
 #include "InitialParameters.h"
 #include "SetTolSettingsCgi.h"
+#include "SettingsForm.h"
 
 namespace {
 
 constexpr const char* kLogSource = "TolSettingsCgi";
+
+// What the notice of a failed save says about the form: that it shows the stored settings, or
+// the prefix followed by the labels of the fields that show something else.
+constexpr const char* kShowsStored = "The form shows the stored settings.";
+constexpr const char* kDiffersPrefix = "Different from the stored settings: ";
+constexpr const char* kLabelSeparator = ", ";
+
+// One value per field, in the order of SetTolSettingsCgi::kFields.
+using FieldValues = std::array<std::string, SetTolSettingsCgi::kFieldCount>;
+
+// Whether the handler redirected here after a save that failed. Only the exact flag value counts,
+// as for the flags of the fields.
+bool IsSaveFailed(const cgicc::Cgicc& cgi) {
+    std::string flag;
+    return FormElement::Find(cgi, SettingsForm::kSaveFailed, flag) &&
+           flag == SettingsForm::kFlagValue;
+}
+
+// The labels of the fields whose shown value is not the stored one, in the order of the form;
+// "" when there is none. The values are compared as text, a missing one being empty.
+std::string DifferingLabels(const FieldValues& shown, const FieldValues& stored) {
+    std::string labels;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == stored[i]) continue;
+        if (!labels.empty()) labels += kLabelSeparator;
+        labels += SetTolSettingsCgi::kFields[i].label;
+    }
+    return labels;
+}
+
+// The notice above the form after a failed save; `differing` is the result of DifferingLabels,
+// or "" when the form was filled from the stored values.
+cgicc::HTMLElement* CreateSaveFailedNotice(const std::string& differing) {
+    auto* notice = new cgicc::div();
+    notice->set("class", TolSettingsCgi::kMessageClass);
+    notice->add(cgicc::p(std::string(SettingsForm::kSaveFailedText)));
+    const std::string shown =
+        differing.empty() ? std::string(kShowsStored) : kDiffersPrefix + differing;
+    notice->add(cgicc::p(shown));
+    return notice;
+}
 
 }  // namespace
 
@@ -33,6 +80,9 @@
     parameters.InitSessionId(cgi);
     Values values;
     bool dnsByHand = false;
+    const bool saveFailed = IsSaveFailed(cgi);
+    // Stays empty when the form shows the stored values.
+    std::string differing;
     {
         AgentConfiguration configuration;
         // The DNS mode always comes from the stored settings, even when the request's values are
@@ -42,6 +92,9 @@
         if (CarriesValues(cgi)) {
             WEB_DEBUG("Showing the values of the request");
             values = RequestValues(cgi);
+            // After a failed save these values look like stored ones, so the notice names those
+            // that are not.
+            if (saveFailed) differing = DifferingLabels(values, StoredValues(configuration));
         } else {
             values = StoredValues(configuration);
         }
@@ -52,6 +105,7 @@
     style.SetTitle(SetTolSettingsCgi::kPageTitle);
     style.WriteHead();
     cgicc::HTMLElement* content = style.WriteBodyStart(parameters.GetSessionId(), "");
+    if (saveFailed) content->add(CreateSaveFailedNotice(differing));
     content->add(CreateForm(cgi, parameters.GetSessionId(), values, dnsByHand));
 }
 
